When the computer opponent stalls in these tests, the failures say too little. A search that never decides, a shot that is never fired or an empty projectile pool shows up as a bare -1. The out-of-stock test even uses that -1 as an index into the projectile pool. In the log test, a missing or empty log.txt looks the same as a wrong entry.

Please make these failures say what did not happen and how far the turn had got, stop the bad index, and let the log test tell its causes apart. Existing checks must stay as strict as they are.

SearchFrames and FramesUntilFired both step the computer's turn up to a limit and return -1 when the awaited event does not come. LaunchedSlot does the same when no slot has a nonzero kind. That -1 is all a failing test gets, so a reader cannot tell whether the search stuck at one speed, decided but never raised the power, or finished climbing and still did not fire. The state that answers this is in the global game object at that moment, and nothing prints it.

The out-of-stock test has a worse form of the problem. It writes projectiles[LaunchedSlot()].kind directly, and projectiles is a std::array. With an empty pool the index is -1, which converts to a huge unsigned value, so the read is undefined behaviour. The test might crash and take the rest of the run with it, or compare a garbage kind, when it should simply say that no projectile was launched.

I put the reporting in the helpers, because that is where the limit and the reason are known. A small TurnState function turns most of the Ai* members, the power, the weapon and the ShotFired flag into one line, and each helper adds a failure with that line just before it returns -1. Passing a message at every call site would be the alternative, but it repeats the same text and is easily forgotten in the next test. ADD_FAILURE suits this because it is not fatal and is allowed in a function that returns int, whereas the ASSERT macros need a void function. The helpers still return -1, so the callers' own comparisons work as before.

The one risk is a caller that treats -1 as an acceptable answer, since such a test would now fail. A wait that times out or a launch that leaves no projectile is a failure for any test that wants a frame count or a slot, so I expect no such caller, but the calls are worth checking once. A test that wants to prove an empty pool has CountProjectilesInUse for that. I also state the recorded failure in the comments above the helpers, so that nobody uses them later as a silent probe.

Take a search that never sets AiDecided. At present SearchFrames steps 400 times and returns -1, and a caller that expects 42 frames prints only those two numbers. With the new lines the same run also prints "no decision within 400 frames: player 0, weapon 0, search speed ..." and so on, followed by the caller's own comparison. A search speed still at 4 points to a fan that never advances, while a large one points to a missing end condition. AiShotResult is a uint8_t, which a stream prints as a character, so I convert it to int first.

The log test has three different causes behind one message. ReadBytes gives an empty vector for a file that does not exist, so a shot that never fired, a log that was never written and an entry with different text all end in the same failed find. In the first two cases the text printed after it is probably blank. I check ShotFired first, then that the bytes are not empty, and only then look for the entry. The final message names the expected entry next to the content of the log, so the two can be compared by eye.

The expected text in that test is built with snprintf into 128 bytes, and the return value is ignored. For a shot near (4, -4) the text contains "xs=4.000000  ys=-4.000000  en=0" and fits easily. A wildly wrong velocity printed with %f could run past the buffer, however, and the search would then use a shortened text without the en=0 part. Checking the returned length against the buffer size closes that hole.

No separate test is needed for this, because the helpers serve the tests themselves. What must hold is that a healthy turn passes without any extra output, and it does, because each new message sits behind an early return or a check that the working program satisfies. The out-of-stock test still expects kind kArrow + 1, now read from a slot that has been checked. DebugLog is still restored before the first assertion that can leave the log test, so a failure there does not leave the debug switch on.

@@ -53,21 +53,35 @@
 
   void PlaceEnemy(float x) { game.players[1].x = x; }
 
-  // Frames until the search has decided (at most `limit`).
+  // How far the computer's turn has got, for the message of a failed check.
+  static std::string TurnState() {
+    return (::testing::Message() << "player " << game.CurrentPlayer << ", weapon " << game.SelectedWeapon
+                                 << ", search speed " << game.AiSearchSpeed << ", sector start " << game.AiSectorStart
+                                 << ", decided " << game.AiDecided << ", best miss " << game.AiBestMiss
+                                 << ", shot result " << static_cast<int>(game.AiShotResult) << ", power " << game.Power
+                                 << " of " << game.AiShotPower << ", shot fired " << game.ShotFired)
+        .GetString();
+  }
+
+  // Frames until the search has decided (at most `limit`); past the limit it
+  // records a failure with the turn's state and returns -1.
   int SearchFrames(int limit = 400) {
     for (int frame = 1; frame <= limit; ++frame) {
       ComputerTurnStep();
       if (game.AiDecided == 1) return frame;
     }
+    ADD_FAILURE() << "no decision within " << limit << " frames: " << TurnState();
     return -1;
   }
 
-  // Frames until the shot is fired.
+  // Frames until the shot is fired (at most `limit`); past the limit it
+  // records a failure with the turn's state and returns -1.
   int FramesUntilFired(int limit = 600) {
     for (int frame = 1; frame <= limit; ++frame) {
       ComputerTurnStep();
       if (game.ShotFired == 1) return frame;
     }
+    ADD_FAILURE() << "no shot fired within " << limit << " frames: " << TurnState();
     return -1;
   }
 
@@ -83,9 +97,12 @@
     game.AiBestMiss = 12.0f;
   }
 
+  // The first slot in use; when every slot is free it records a failure with
+  // the turn's state and returns -1.
   int LaunchedSlot() const {
     for (int i = 0; i < kProjectileSlots; ++i)
       if (projectiles[i].kind != 0) return i;
+    ADD_FAILURE() << "no projectile was launched: " << TurnState();
     return -1;
   }
 };
@@ -457,7 +474,9 @@
   EXPECT_EQ(game.SelectedWeapon, kArrow);
   ASSERT_GT(FramesUntilFired(), 0);
   EXPECT_EQ(game.players[0].weaponCount[kBalloon], 0);
-  EXPECT_EQ(projectiles[LaunchedSlot()].kind, kArrow + 1);
+  const int slot = LaunchedSlot();
+  ASSERT_GE(slot, 0);
+  EXPECT_EQ(projectiles[slot].kind, kArrow + 1);
 }
 
 TEST_F(Computer, DefenseRaisesTheShieldWithoutAProjectile) {
@@ -625,12 +644,19 @@
   game.AiShotPower = 0;
   ComputerTurnStep();
   game.DebugLog = savedLog;
+  ASSERT_EQ(game.ShotFired, 1) << "no shot to log: " << TurnState();
   const std::vector<uint8_t> bytes = testsupport::ReadBytes(dir.Path() / "log.txt");
+  ASSERT_FALSE(bytes.empty()) << "log.txt is missing or empty after the shot";
   const std::string log(bytes.begin(), bytes.end());
   char expected[128];
-  std::snprintf(expected, sizeof expected, "выстрел компа 1: xs=%f  ys=%f  en=0", static_cast<double>(game.AiShotVx),
-                static_cast<double>(game.AiShotVy));
-  EXPECT_NE(log.find(plat::Utf8ToCp1251(expected)), std::string::npos) << plat::Cp1251ToUtf8(log);
+  const int length =
+      std::snprintf(expected, sizeof expected, "выстрел компа 1: xs=%f  ys=%f  en=0",
+                    static_cast<double>(game.AiShotVx), static_cast<double>(game.AiShotVy));
+  ASSERT_GT(length, 0) << "the expected entry could not be formatted";
+  ASSERT_LT(length, static_cast<int>(sizeof expected)) << "the expected entry is cut short: " << expected;
+  EXPECT_NE(log.find(plat::Utf8ToCp1251(expected)), std::string::npos)
+      << "expected entry: " << expected << "\nlog.txt:\n"
+      << plat::Cp1251ToUtf8(log);
 }
 
 }  // namespace
